LoadFile reads UTF-16, UTF-32 and Latin-1 files as well as UTF-8, but when such a file is malformed or has a second root element, the reported line and column can be wrong. They can name the wrong line altogether, so the message sends the user to a place that has nothing to do with the fault. We want ErrorRow, ErrorCol and the position in ErrorDesc to support these encodings, with columns counted in characters as they are for UTF-8. Positions reported for UTF-8 input must stay as they are, and so must the error descriptions.

parseText hands the raw bytes to load_buffer, with encoding_auto when detection is on and encoding_utf8 otherwise. On failure it takes an offset and walks data from the start up to that offset, counting line ends and code points. This is only right if the offset and data describe the same bytes. pugixml first converts its input to UTF-8 and then parses the converted text, so both result.offset and offset_debug count bytes of that converted text. For UTF-8 input the two texts are identical. For UTF-16, UTF-32 or Latin-1 they differ, and the walk stops at an unrelated byte.

A small case shows it. Take a UTF-16 little-endian file that holds a byte order mark, then <a/>, a line feed and <b/>. In the converted text the mark takes three bytes, <a/> takes four and the line feed one, so the second root starts at offset 8. The present loop walks the first eight raw bytes: the two bytes of the mark, then <, a and /, each followed by a zero byte. None of them is a line end and none looks like a continuation byte, so the result is line 1, column 9. Walking eight bytes of the converted text passes the line feed and gives line 2, column 1, which is where <b/> stands.

Latin-1 goes wrong less visibly. Suppose a file declares ISO-8859-1 on its first line and has <a v="é"/><b/> on its second. The é is one byte in the file but two in the converted text, so the offset of the second root is one larger than its raw position. The present loop counts one character too many and reports column 12. The right answer is column 11, because ten characters precede <b/>, and counting over the converted text gives exactly that.

The loop itself is sound and only needs the right text. I therefore rebuild the text that pugixml parsed and let the loop run over that. result.encoding carries the encoding that pugixml settled on, so detection does not have to be repeated. I considered teaching the loop about code units, but it would then need separate line-end and column rules per encoding and would still have to track UTF-8 lengths to know where to stop. Converting the file before load_buffer is also possible, but it would move detection into this code and make successful loads pay for something only a failure needs.

The conversion has to agree with pugixml in byte length, otherwise the offset drifts again. Code points below 0x80 take one byte, those below 0x800 two, those below 0x10000 three and the rest four. A valid surrogate pair becomes one four-byte code point, which the loop counts as one column. pugixml skips an unpaired surrogate and ignores an incomplete unit at the end of the input, so decodeInput does the same. Unit values are assembled byte by byte, which makes the result independent of the host's byte order and of the alignment of data.

For UTF-8, and for the encoding_auto value that a result keeps when pugixml fails before it records an encoding, decodeInput returns the bytes unchanged. The loop then sees what it sees today, so those positions do not move. Parse and ParseFragment pass encoding_utf8 and fall into this case. A leading byte order mark still counts as one column on the first line, and a UTF-16 or UTF-32 mark now counts the same way, since it converts to the same three bytes.

The cost is one converted copy of the input, and it is made only after a parse has failed. The clamp on end has to use the size of the converted text, because that text can be shorter or longer than the file. Nothing changes in the wording of the description.

The existing tests already load a file named u16.xml successfully, so the new cases belong on the failure side. They should pin the two examples above with ErrorRow and ErrorCol, repeat the first one in big-endian UTF-16 and in both UTF-32 byte orders, and put a character outside the basic plane before the fault to check that a surrogate pair counts once. A CR LF line end in UTF-16 is worth a case too, as is the same malformed text in UTF-8 to show that its position stays put.

@@ -6,7 +6,7 @@
  * that removes pugixml nodes or attributes must first make the Tree forget their wrappers; moving
  * a node into another tree copies the pugixml subtree and rebinds its wrappers through
  * Access::migrate. Parsing goes through parseText, which rejects a second root and turns error
- * offsets into line and column.
+ * offsets into line and column, counted in the decoded text whatever the encoding of the input.
  */
 #include "zel/Xml.h"
 
@@ -57,6 +57,49 @@
     return false;
   *value = static_cast<int>(negative ? -magnitude : magnitude);
   return true;
+}
+
+// Appends one code point as UTF-8.
+void appendUtf8(std::string &out, unsigned int cp) {
+  if (cp < 0x80) {
+    out += static_cast<char>(cp);
+    return;
+  }
+  int rest = cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+  unsigned int lead = rest == 1 ? 0xC0 : rest == 2 ? 0xE0 : 0xF0;
+  out += static_cast<char>(lead | (cp >> (6 * rest)));
+  while (rest-- > 0)
+    out += static_cast<char>(0x80 | ((cp >> (6 * rest)) & 0x3F));
+}
+
+// The UTF-8 text that pugixml parses for input in the given encoding. Unpaired surrogates and an
+// incomplete last unit are dropped, as pugixml drops them, so that its offsets fit this text.
+std::string decodeInput(char const *data, std::size_t size, pugi::xml_encoding encoding) {
+  bool utf16 = encoding == pugi::encoding_utf16_le || encoding == pugi::encoding_utf16_be;
+  bool utf32 = encoding == pugi::encoding_utf32_le || encoding == pugi::encoding_utf32_be;
+  if (!utf16 && !utf32 && encoding != pugi::encoding_latin1)
+    return std::string(data, size);
+  bool bigEndian = encoding == pugi::encoding_utf16_be || encoding == pugi::encoding_utf32_be;
+  std::size_t const width = utf32 ? 4 : utf16 ? 2 : 1;
+  auto unitAt = [&](std::size_t at) {
+    unsigned int unit = 0;
+    for (std::size_t k = 0; k < width; ++k)
+      unit = (unit << 8) | static_cast<unsigned char>(data[at + (bigEndian ? k : width - 1 - k)]);
+    return unit;
+  };
+  std::string out;
+  for (std::size_t i = 0; i + width <= size; i += width) {
+    unsigned int cp = unitAt(i);
+    if (utf16 && cp >= 0xD800 && cp <= 0xDFFF) {
+      unsigned int low = cp < 0xDC00 && i + 2 * width <= size ? unitAt(i + width) : 0;
+      if (low < 0xDC00 || low > 0xDFFF)
+        continue;
+      cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+      i += width;
+    }
+    appendUtf8(out, cp);
+  }
+  return out;
 }
 
 // Visits a subtree in document order without recursion.
@@ -738,6 +781,7 @@
   unsigned int options = xml_detail::PARSE_OPTIONS | (fragment ? pugi::parse_fragment : 0u);
   pugi::xml_parse_result result = m_tree->doc.load_buffer(
       data, size, options, detect ? pugi::encoding_auto : pugi::encoding_utf8);
+  // Offsets count bytes of the UTF-8 text pugixml makes of its input, not bytes of data.
   std::ptrdiff_t offset = result.offset;
   char const *description = result.description();
   if (result) {
@@ -763,14 +807,15 @@
   m_error = true;
   // Line and column of the offset. Columns count code points, so UTF-8
   // continuation bytes do not count; CR LF and a lone CR end a line as LF does.
+  std::string const text = decodeInput(data, size, result.encoding);
   std::size_t end = offset < 0 ? 0 : static_cast<std::size_t>(offset);
-  if (end > size)
-    end = size;
+  if (end > text.size())
+    end = text.size();
   int line = 1, column = 1;
   for (std::size_t i = 0; i < end; ++i) {
-    unsigned char ch = static_cast<unsigned char>(data[i]);
+    unsigned char ch = static_cast<unsigned char>(text[i]);
     // A CR ends a line only when no LF follows, so CR LF counts once.
-    if (ch == '\n' || (ch == '\r' && (i + 1 >= size || data[i + 1] != '\n'))) {
+    if (ch == '\n' || (ch == '\r' && (i + 1 >= text.size() || text[i + 1] != '\n'))) {
       ++line;
       column = 1;
     } else if (ch != '\r' && (ch & 0xC0) != 0x80) {
